v2bsp-boundedrun can only measure an extraction that runs with one job and keeps Y up, because the only option it accepts is --format. A test therefore cannot take the time and peak memory of a run with several jobs, or of whole-level files made with Z up. Let the tool accept --jobs N (a whole number of at least 1) and --up y or z, alone or combined with --format in any order before MAP. Byte counts must stay correct with several jobs. Existing command lines and the printed result line must keep working, and the usage text should name the new options.

The tool runs one extraction in a fresh process so that a test can read that process's time and peak memory. Its command line has exactly two accepted shapes: `argc == 2`, which is just MAP, and `argc == 4` with `--format` as the first argument. Of everything in `ExtractSettings`, a caller can choose only `formats`. The settings also carry `jobs`, which defaults to 1, and `up`, which defaults to `UpAxis::y`, and nothing on the command line reaches either of them.

Those two settings matter for what this tool measures. Several jobs mean several threads writing mesh files, and probably more text in flight at once, so peak memory is a real question there. With Z up, a position has to be turned, so the stored 12 bytes cannot be taken as they lie. `MeshSummary::storedPositions` is true only when up is Y, so a Z-up run goes through the decoded form, whose cost no test can currently bound through this tool.

Passing `jobs` through is not enough by itself. `ExtractSettings` says that with more than one job, `files` must take calls from several threads, and `DroppingFiles::replaceFile` does not meet that: it adds each piece's size straight to a plain `long long bytes`. If two threads each add a 4096-byte piece to a total of 0, one update can be lost and the total can end at 4096 instead of 8192. Formally it is a data race, so no result is guaranteed at all. With one job the problem does not arise, which is why the plain counter is adequate today.

I make `bytes` a `std::atomic<long long>` and sum each file's pieces in a local variable, adding to the shared total once when the source is exhausted. A mutex around the whole of `replaceFile` would also be correct, but it would make the threads take turns formatting, because `nextPiece` is where the text is made, and the measured time would then be that of the lock. Adding to the atomic for every piece would be correct too, but it makes threads contend more often than necessary. The atomic cannot be handed to `printf` directly, so the final print reads it with `load()`, after `extractmap` has returned.

For the command line, I drop the fixed argument counts and treat everything before the last argument as option and value pairs. That makes a valid `argc` an even number of at least 2. The loop starts at 1, steps by 2 and stops while `at + 1 < argc`, so it never consumes MAP. Extending the `listed` condition instead would need one branch for each combination and order of three options, which grows badly. Taking the last argument as MAP also keeps a small property of the present code: a map whose name happens to be `--format`, given alone, is still a map.

Take `--jobs 4 level.map`. Here `argc` is 4, but `argv[1]` is not `--format`, so `listed` is false, the usage line goes to stderr and the tool returns 2. With the new parsing, the pair `--jobs` and `4` sets `settings.jobs` to 4, the loop ends at index 3, and `level.map` is extracted. Likewise `--format obj --up z level.map` has `argc` 6, which is refused today; afterwards it selects only the whole-level OBJ and sets `up` to `UpAxis::z`.

The value of `--jobs` needs care because the run makes a pool of `jobs - 1` helpers, and 0 would wrap around in unsigned arithmetic. `std::from_chars` into an `unsigned` refuses an empty value, a leading sign and a number too large for the type. I additionally require that it consumed the whole text and that the count is not 0, so `0`, `-1`, `4x` and the empty string all lead to the usage line and exit code 2. I set no upper limit: the pool makes threads only as tasks wait for one, and carries on with those it has when the system refuses another.

`--up` accepts exactly `y` and `z`. It concerns the whole-level files only, so with the default formats it is accepted and has no effect on the mesh files. An option given twice takes its last value, which falls out of the loop and is stated in the opening comment. This does mean that a repeated `--format`, refused today for its argument count, becomes acceptable. I think that is harmless for a test tool.

The result line keeps its fields, order and format, because tests probably parse it, so I do not add the job count to it: the caller already knows what it asked for. The usage text does change, since it has to name the new options. The host's `lines` and `tags` are printed as they are now. The log is promised to be that of one job, so the host is probably called from a single thread, but that is worth confirming in the extraction before relying on it.

A test should run the same map with `--jobs 1` and `--jobs 4` and require every field but `seconds` to be equal, `bytes` above all, since that is the counter the threads share. It should also check that the two existing command shapes still give the same line, that `--format` and `--up` work in either order, and that `--jobs 0`, `--up x` and an option without its value exit with 2. A memory bound for several jobs can then be built on top, with a limit chosen from measurement.

@@ -1,11 +1,16 @@
-// v2bsp-boundedrun [--format LIST] MAP: one whole extraction of MAP in a
-// fresh process, whose files (the mesh files, or those of LIST, a
-// comma-separated set of meshes, obj and glb) are formatted piece by piece and
-// then dropped instead of being written, so that a test can take this
-// process's time and peak memory as those of the extraction. Prints one line:
+// v2bsp-boundedrun [--format LIST] [--jobs N] [--up AXIS] MAP: one whole
+// extraction of MAP in a fresh process, whose files (the mesh files, or those
+// of LIST, a comma-separated set of meshes, obj and glb) are formatted piece
+// by piece and then dropped instead of being written, so that a test can take
+// this process's time and peak memory as those of the extraction. N is the
+// number of threads that write mesh files (1 when not given); AXIS, y or z, is
+// the up axis of the whole-level files (y when not given). The options come in
+// any order, and one given twice takes its last value. Prints one line:
 //   outcome=<failed|complete|incomplete|stopped> meshes=<read>/<count> skipped=<n>
 //   written=<mesh files> levels=<whole-level files> bytes=<text bytes> lines=<log lines>
 //   tags=<names> seconds=<wall time>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -20,10 +25,13 @@
     std::error_code createFolder(const std::filesystem::path&) override { return {}; }
     std::error_code replaceFile(const std::filesystem::path&, v2bsp::ByteSource& text) override {
         std::string_view piece;
-        while (text.nextPiece(piece)) bytes += static_cast<long long>(piece.size());
+        long long length = 0;
+        while (text.nextPiece(piece)) length += static_cast<long long>(piece.size());
+        bytes += length;
         return {};
     }
-    long long bytes = 0;
+    // Atomic: a run of more than one job replaces files from several threads at once.
+    std::atomic<long long> bytes{0};
 };
 
 class CountingHost final : public v2bsp::ExtractHost {
@@ -50,6 +58,27 @@
     return "unknown";
 }
 
+// The thread count of --jobs; false unless `text` is a whole number of at least 1.
+bool parseJobs(std::string_view text, unsigned& jobs) {
+    const char* const end = text.data() + text.size();
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) return false;
+    jobs = count;
+    return true;
+}
+
+// The axis of --up; false for a name it does not know.
+bool parseUp(std::string_view name, v2bsp::UpAxis& up) {
+    if (name == "y")
+        up = v2bsp::UpAxis::y;
+    else if (name == "z")
+        up = v2bsp::UpAxis::z;
+    else
+        return false;
+    return true;
+}
+
 // The formats of a --format list; false for a name it does not know.
 bool parseFormats(std::string_view list, v2bsp::OutputFormats& formats) {
     formats = {.meshes = false, .obj = false, .glb = false};
@@ -68,13 +97,30 @@
     }
 }
 
+// Sets what one option asks for; false when it or its value is not known.
+bool parseOption(std::string_view option, std::string_view value, v2bsp::ExtractSettings& settings) {
+    if (option == "--format") return parseFormats(value, settings.formats);
+    if (option == "--jobs") return parseJobs(value, settings.jobs);
+    if (option == "--up") return parseUp(value, settings.up);
+    return false;
+}
+
+// Reads the options, each with its value, that come before MAP, the last
+// argument; false when the arguments do not have that form.
+bool parseArguments(int argc, char** argv, v2bsp::ExtractSettings& settings) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int at = 1; at + 1 < argc; at += 2) {
+        if (!parseOption(argv[at], argv[at + 1], settings)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     v2bsp::ExtractSettings settings;
-    const bool listed = argc == 4 && std::string_view(argv[1]) == "--format";
-    if (!(argc == 2 || listed) || (listed && !parseFormats(argv[2], settings.formats))) {
-        std::fprintf(stderr, "usage: v2bsp-boundedrun [--format meshes,obj,glb] MAP\n");
+    if (!parseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: v2bsp-boundedrun [--format meshes,obj,glb] [--jobs N] [--up y|z] MAP\n");
         return 2;
     }
     DroppingFiles files;
@@ -89,7 +135,7 @@
         "tags=%lld seconds=%.3f\n",
         outcomeName(result.status), static_cast<long long>(result.meshesRead), static_cast<long long>(result.meshcount),
         static_cast<long long>(result.meshesSkipped), static_cast<long long>(result.meshesWritten),
-        result.levelFiles.size(), files.bytes, host.lines, host.tags, seconds);
+        result.levelFiles.size(), files.bytes.load(), host.lines, host.tags, seconds);
     if (!host.reason.empty()) std::fprintf(stderr, "%s\n", host.reason.c_str());
     return 0;
 }
